The replay cases for random map blocks are tied to one centre and radius per kind: ships at (1000, -1000) with radius 50, stations at (300, 200) with radius 40, and 40 objects in both. The replay has these numbers written in, so a case with any other area or count fails even when the loader is right. Let each replay case choose its own centre, radius and number of objects, with the map text and the replay always agreeing. Keep the existing four cases, and add ship and station cases at other places, including negative coordinates and an area across the origin.

The replay test loads a random block with a known seed, sets the seed again and makes the same draws by hand. For that it needs the block's centre, radius and number of objects. Today these values exist twice: as text in the `Block` lines of each `ReplayCase`, and as literals in the test body. The comment on `Block` admits this, because it tells the author which numbers a ship block and a station block must use.

The literals sit in several places. The size check expects `40u`, the replay loop runs to 40, the scratch ship is placed with `Spawn(0, 1000, -1000, 50, 0)`, and the station branch draws from `300 - 40` to `300 + 40` and from `200 - 40` to `200 + 40`. Nothing connects these values to the strings in the cases except the comment.

The practical effect is that the cases vary only the chances and never the area. If I write a ship block with `Num=25` today, the loader makes 25 ships and the size assertion stops the test against 40. If I keep `Num=40` but move a station block to (-250, -900) with radius 15, the replay still draws x between 260 and 340, so the comparison fails although the loader did nothing wrong.

That leaves a real gap in what the exact comparison covers. Every station it sees has positive coordinates, and every ship is drawn around the same point. Mistakes in rounding towards zero, or in a range whose ends have different signs, tend to appear only with negative numbers. The replay is a good place to look for them, since it compares positions exactly and not just their distance from the centre.

I want one source for the numbers. Each case gets an `Area` with `XPos`, `YPos`, `Radius` and `Num`, and `BlockLines` builds the text of the block from it. The replay reads the same four values. A case then cannot ask the loader for one area and replay another, and the rule in the old comment is no longer needed.

One alternative is to keep the complete `Block` text and put the numbers beside it as extra members. That is a smaller step, but it only moves the duplication from the test body into the table, where a mismatch is just as easy to write. Another is to read the numbers back out of the `Block` strings. That would put a second small parser into a test whose subject is a parser, and an error in it would look like an error of the loader.

What remains as text in a case is the type list, in `ListLines`, including its `TypeList=New` and `TypeList=End`. I keep those lines literal because their spelling is what some cases are about: the third one has a negative chance, a chance of 0 and a bare name on a second line. A case without a list leaves the member empty, and `BlockLines` then puts `Random=End` directly after the `Num` line.

The existing four cases must still load the same text. For the first one, `BlockLines` gives `Random=Ships`, `XPos=1000`, `YPos=-1000`, `Radius=50`, `Num=40`, the three list lines and `Random=End`, which is the present block line for line. The station case gives `Random=Stations` with 300, 200, 40 and 40 in the same order. Their defaults and `Drawn` lists do not change, so these cases check what they check now.

In the replay the order of the draws must not move. For a station, x is still drawn before y in two separate statements, and the pair is drawn again while its distance from the centre is above the radius. Only the operands change. With centre (-250, -900) and radius 15 the ranges become -265 to -235 and -915 to -885. The corner (-265, -915) is about 21 away, so it is rejected and costs two more draws, just like the corner (260, 160) in the present comment.

I add four cases, two for each kind. One ship case uses a wider disc of radius 200 around (-600, 350), the other a disc of radius 8 around (-1200, -75) without a list. One station case lies entirely at negative coordinates. The other has centre (20, -10) and radius 300, so x runs from -280 to 320 and y from -310 to 290, and both ranges contain zero.

The counts differ too: the new cases make 25 or 30 objects, which shows that the size check and the loop really follow the case. Fewer objects make it more likely that only one type is drawn, and the test demands that both appear. I therefore give both types the same chance of 2. With 25 draws, one type alone then comes up for about one seed in 16 million, which is rare enough for a fixed seed.

For the cases without a list I set both defaults to 2 and expect the types in table order, as the present cases do. In the cases with a list I name the first type of the pair first, so the new cases make no fresh claim about list order. Their subject is the area and the count, and a failure should point there.

A negative radius does not belong in this table. No distance is at or below a negative number, so the replayed search for a station's point would never end. I state that at `Area`, because the freedom to choose a radius makes the mistake possible. I also leave out a radius of 0: the loader may take a shorter path there that uses fewer draws, and that would have to be checked before a case relies on it.

The new cases should pass with the present loader, because the ship branch calls the same `Spawn` and the station branch repeats the same draws with other operands. This still has to be confirmed by running them. Two comments need care as well. The one above the test speaks of comparing 40 objects, which stops being true in general, and the one on the station ranges should say that its figures belong to centre (300, 200) and radius 40.

@@ -187,10 +187,28 @@
 // the square until one lies on the disc.
 struct ReplayCase {
     const char* What;
-    // Holds the lines between the MAP tags. The replay has its numbers written in, so a ship block
-    // must use the centre (1000, -1000) and radius 50, a station block (300, 200) and radius 40,
-    // and both must use Num=40.
-    std::vector<std::string> Block;
+    // The numbers of the block. The map text and the replay both take them from here, so a case is
+    // free in its centre, radius and number of objects. Radius must not be negative, as the
+    // replayed search for a station's point would never end. Num has to be large enough for both
+    // types to be drawn.
+    struct AreaKeys {
+        int32_t XPos, YPos, Radius, Num;
+    };
+    AreaKeys Area;
+    // The lines of the type list with its TypeList=New and TypeList=End; empty for a block that
+    // draws from the defaults.
+    std::vector<std::string> ListLines;
+    // The lines between the MAP tags: the block's keys, its list and its end.
+    std::vector<std::string> BlockLines() const {
+        std::vector<std::string> lines{Ships ? "Random=Ships" : "Random=Stations",
+                                       "XPos=" + std::to_string(Area.XPos),
+                                       "YPos=" + std::to_string(Area.YPos),
+                                       "Radius=" + std::to_string(Area.Radius),
+                                       "Num=" + std::to_string(Area.Num)};
+        lines.insert(lines.end(), ListLines.begin(), ListLines.end());
+        lines.push_back("Random=End");
+        return lines;
+    }
     // Chooses which pair of types the defaults and drawn entries refer to, and which of the two
     // creation paths is replayed.
     bool Ships;
@@ -205,7 +223,7 @@
 class MapRandomReplayTest : public MapRandomSectionTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // Loads the block with a known seed, then sets the same seed again and makes the same draws by
-// hand. One draw too many, too few or out of order shifts the numbers after it, so comparing 40
+// hand. One draw too many, too few or out of order shifts the numbers after it, so comparing the
 // objects in order tests the whole sequence and not just the range of the results.
 TEST_P(MapRandomReplayTest, TheDrawsComeInTheirOrder) {
     const ReplayCase& c = GetParam();
@@ -219,7 +237,8 @@
     // has run.
     const int32_t types[2] = {c.Ships ? hauler_ : outpost_, c.Ships ? drone_ : depot_};
     std::vector<std::string> map{"[MAP=case]"};
-    map.insert(map.end(), c.Block.begin(), c.Block.end());
+    const std::vector<std::string> block = c.BlockLines();
+    map.insert(map.end(), block.begin(), block.end());
     map.push_back("[/MAP]");
     WriteMap("case.ini", map);
     ASSERT_EQ(PreLoadMap("Maps/case.ini", 2, 0), 1);
@@ -240,7 +259,7 @@
     for (const auto& obj : GameObject::AllObjectList.ToArray())
         if (obj->GetObjectKind() == (c.Ships ? ObjectKind::Ship : ObjectKind::Station))
             made.push_back({obj->TypeIndex, obj->XPos, obj->YPos, obj->Angle});
-    ASSERT_EQ(made.size(), 40u);
+    ASSERT_EQ(made.size(), static_cast<size_t>(c.Area.Num));
 
     ClearWorld();
     // The seed is set after the world is cleared, so that the replay starts from the same point as
@@ -252,7 +271,8 @@
         total += std::max<int64_t>(entry.second, 0);
     std::vector<Made> replayed;
     std::vector<int> drawnTypes;
-    for (int n = 0; n < 40; ++n) {
+    const ReplayCase::AreaKeys& area = c.Area;
+    for (int32_t n = 0; n < area.Num; ++n) {
         const int32_t r = Rand(1, static_cast<int32_t>(total));
         int64_t s = 1;
         int which = -1;
@@ -277,7 +297,7 @@
             // The angle is drawn between creation and placement. It goes straight into the record,
             // as the scratch ship is never turned.
             const float angle = static_cast<float>(Rand(0, 359));
-            ship->Spawn(0, 1000, -1000, 50, 0);
+            ship->Spawn(0, area.XPos, area.YPos, area.Radius, 0);
             replayed.push_back({type, ship->XPos, ship->YPos, angle});
             // The loaded ships stay in the world together, while each scratch ship goes at once.
             // The comparison thus relies on this placement not depending on ships made earlier.
@@ -287,12 +307,12 @@
             int32_t x = 0, y = 0;
             do {
                 // Two separate statements fix the order, x before y; as arguments of one call
-                // their order would be open. The ranges include both ends, 260 to 340 and 160 to
-                // 240. The corner (260, 160) is about 56 away from the centre, so it is rejected
-                // and costs two more draws.
-                x = Rand(300 - 40, 300 + 40);
-                y = Rand(200 - 40, 200 + 40);
-            } while (GetDistanceInt(x, y, 300, 200) > 40);
+                // their order would be open. The ranges include both ends: the centre (300, 200)
+                // and radius 40 give 260 to 340 and 160 to 240. The corner (260, 160) is about 56
+                // away from that centre, so it is rejected and costs two more draws.
+                x = Rand(area.XPos - area.Radius, area.XPos + area.Radius);
+                y = Rand(area.YPos - area.Radius, area.YPos + area.Radius);
+            } while (GetDistanceInt(x, y, area.XPos, area.YPos) > area.Radius);
             replayed.push_back({type, static_cast<float>(x), static_cast<float>(y), station->Angle});
             station->Remove();
         }
@@ -311,27 +331,55 @@
     Replays, MapRandomReplayTest,
     ::testing::Values(
         ReplayCase{"chances 1 and 3: r = 1 the first type, 2 to 4 the second",
-                   {"Random=Ships", "XPos=1000", "YPos=-1000", "Radius=50", "Num=40", "TypeList=New",
-                    "Hauler=1, Drone=3", "TypeList=End", "Random=End"},
+                   {1000, -1000, 50, 40},
+                   {"TypeList=New", "Hauler=1, Drone=3", "TypeList=End"},
                    true,
                    {0, 0},
                    {{0, 1}, {1, 3}}},
         ReplayCase{"no list: every type in table order with its default",
-                   {"Random=Ships", "XPos=1000", "YPos=-1000", "Radius=50", "Num=40", "Random=End"},
+                   {1000, -1000, 50, 40},
+                   {},
                    true,
                    {3, 1},
                    {{0, 3}, {1, 1}}},
         ReplayCase{"chances of 0 or none take the defaults; a chance below 0 is never drawn",
-                   {"Random=Ships", "XPos=1000", "YPos=-1000", "Radius=50", "Num=40", "TypeList=New",
-                    "Drone=-4, Hauler=0", "Drone", "TypeList=End", "Random=End"},
+                   {1000, -1000, 50, 40},
+                   {"TypeList=New", "Drone=-4, Hauler=0", "Drone", "TypeList=End"},
                    true,
                    {1, 2},
                    {{1, -4}, {0, 1}, {1, 2}}},
         ReplayCase{"stations: the type, the station's own draws, then points until one is on the disc",
-                   {"Random=Stations", "XPos=300", "YPos=200", "Radius=40", "Num=40", "Random=End"},
+                   {300, 200, 40, 40},
+                   {},
                    false,
                    {1, 3},
-                   {{0, 1}, {1, 3}}}),
+                   {{0, 1}, {1, 3}}},
+        // Other areas and counts. The equal chances keep both types in play with fewer objects: 25
+        // draws give one type alone for about one seed in 16 million.
+        ReplayCase{"ships with a list: a wider disc left of the origin",
+                   {-600, 350, 200, 25},
+                   {"TypeList=New", "Hauler=2, Drone=2", "TypeList=End"},
+                   true,
+                   {0, 0},
+                   {{0, 2}, {1, 2}}},
+        ReplayCase{"ships without a list: a small disc at negative coordinates",
+                   {-1200, -75, 8, 30},
+                   {},
+                   true,
+                   {2, 2},
+                   {{0, 2}, {1, 2}}},
+        ReplayCase{"stations with a list: a small disc at negative coordinates",
+                   {-250, -900, 15, 25},
+                   {"TypeList=New", "Outpost=2, Depot=2", "TypeList=End"},
+                   false,
+                   {0, 0},
+                   {{0, 2}, {1, 2}}},
+        ReplayCase{"stations without a list: both ranges of the square contain zero",
+                   {20, -10, 300, 30},
+                   {},
+                   false,
+                   {2, 2},
+                   {{0, 2}, {1, 2}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MapRandomSectionTest, AStationsBackgroundObjectsMoveWithIt) {
